The DALI gateway tests have no case for a device leaving a group or for clearing the memberships of a channel, and no case that spells out both sides after a device joins a group directly. The existing membership checks also look at selected devices and groups, so a one-sided link elsewhere would pass unnoticed.

Please cover joining, leaving and clearing through the channels. Check over the whole line that devices and groups agree, both there and after gateway frames and a memory read. The group settings command and factory defaults should be shown to follow membership changes too.

Group membership on the DALI gateway is held twice: a device channel lists the indexes of its groups, from 0 to 15, and a group channel lists the numbers of its devices, from 1 to 64. The declaration of `Links()` promises that these lists mirror each other. A promise about two lists is easy to break on one side only, so it deserves a check that looks at both sides everywhere.

The present checks look at chosen channels. The end of the membership case sends a group code for a device and then asserts only that `Links(Group(2))` is 1 and 64. Suppose device 64 lost its index 2 while G2 still listed 64. That last line would still pass. A check over the whole line compares `Links(Device(64)).contains(2)`, which would be false, with `members.contains(64)`, which would be true, and it reports device 64 and group G2.

The second gap is the operations themselves. `TDaliChannel` offers `JoinGroup`, `LeaveGroup` and `ClearLinks`, each documented as working on both sides, and an application that edits groups probably uses them without any bus frame. Frames and the memory image may share code with these operations, but that is an inference, and a test of frames does not state what leaving or clearing must do.

I want the mirror check as a fixture helper next to `Links`, because several cases need it and the conversion of the lists is already there. It walks the 16 groups and 64 devices using the `DaliNumber` constants, and compares membership as seen from each end. The alternative is to write out expected lists for every channel in each case, which would be long and would hide the few values that matter. The explicit lists stay for the channels a case is about, and the helper covers the rest.

The helper compares with `contains` and not by order, since the two lists have different contents and order says nothing about agreement. It therefore does not notice a link that is listed twice. The explicit list comparisons beside it do catch that for the channels they name, so I accept this limit. I use `EXPECT_EQ` with the device and group in the message, so one run shows every pair that disagrees.

For the direct operations I use devices 3 and 7, first reported with type code 6 so that they are real devices and not absent ones. Device 3 joins G2 and G5, and device 7 joins G2. The expected lists are then 2 and 5 for device 3, and 3 and 7 for G2. I join in ascending order, so the expectation does not depend on whether the channel sorts its links or appends them.

Leaving must be selective. After device 3 leaves G2, it must still have G5, and G2 must still have device 7. An implementation that cleared too much would fail one of those two lines. Clearing is then tried from each end: `Group(2).ClearLinks()` has to empty the list of device 7 while device 3 keeps G5, and `Device(3).ClearLinks()` has to empty G5. After that `HasMembersInGroups()` must be false, and G2 is disabled because a group without members is not in use.

A membership change also has to reach the gateway, so the settings commands belong here. The packet at index 21 currently shows `04 00` for G2. When device 1 leaves G2 and joins G9, the first mask byte becomes `00`, and G9 is bit 1 of the second byte, so the frame should read `FB 20: E4 01 15 00 02`. Choosing a group above 7 also exercises the second mask byte, which is zero in the present expectation. The change happens before the device becomes type 8, and the later colour checks look at packets 0 and 17, so they are not affected.

The other two places are the ways in which memberships are replaced wholesale. After the memory read, device 5 is in groups 1 and 8, but only G8 is checked for it. I add the same expectation for G1, and the mirror check confirms that no group lists an absent device such as device 4. For factory defaults, the case begins without any membership, so it cannot show that one is dropped. Putting device 1 into G2 first, with a code 22 frame whose first mask byte is 0x01, makes the defaults prove something: the device's links are empty and no group has members.

All of this rests on behaviour the channel class already documents, so only the tests need to change. The existing expectations all stay as they are. What these cases should pin down is that a membership is one fact seen from two ends, whichever way it is made or removed. I do not assert what joining the same group twice does, because the documented contract does not settle it.

@@ -69,6 +69,17 @@
     TDaliChannel& Group(int index) const { return *Module->GroupChannels().GetChannelBySubIdx(index); }
     // For a group these are device numbers from 1, for a device they are group indexes from 0.
     static QList<int> Links(const TDaliChannel& channel) { return QList<int>(channel.Links().begin(), channel.Links().end()); }
+    // A group lists a device exactly when the device lists the group; checked for every pair, so
+    // that a link left on one side only shows wherever it is.
+    void ExpectLinksMirrored() const
+    {
+        for (int group = 0; group < DaliNumber::Groups; ++group) {
+            const QList<int> members = Links(Group(group));
+            for (int number = 1; number <= DaliNumber::Devices; ++number)
+                EXPECT_EQ(Links(Device(number)).contains(group), members.contains(number))
+                    << "device " << number << ", group G" << group;
+        }
+    }
     QList<int> Levels(int from, int to) const
     {
         QList<int> levels;
@@ -187,6 +198,37 @@
     Receive({0xE8, 67, 21, 0xFF, 0xFF});
     Receive({0xE8, 3, 22, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Links(Group(2)), (QList<int>{1, 64}));
+    ExpectLinksMirrored();
+}
+
+TEST_F(Dali, JoiningAndLeavingGroups)
+{
+    // Memberships changed through the channels, without a frame of the gateway.
+    Receive({0xE8, 3, 25, 6});
+    Receive({0xE8, 7, 25, 6});
+    Device(3).JoinGroup(2);
+    Device(3).JoinGroup(5);
+    Device(7).JoinGroup(2);
+    EXPECT_EQ(Links(Device(3)), (QList<int>{2, 5}));
+    EXPECT_EQ(Links(Group(2)), (QList<int>{3, 7}));
+    EXPECT_FALSE(Group(2).GetDisabled());
+    ExpectLinksMirrored();
+
+    // Leaving takes one membership: the device keeps G5 and the group keeps device 7.
+    Device(3).LeaveGroup(2);
+    EXPECT_EQ(Links(Device(3)), QList<int>{5});
+    EXPECT_EQ(Links(Group(2)), QList<int>{7});
+    ExpectLinksMirrored();
+
+    // Clearing works from either end.
+    Group(2).ClearLinks();
+    EXPECT_TRUE(Device(7).Links().empty());
+    EXPECT_TRUE(Group(2).GetDisabled());
+    EXPECT_EQ(Links(Device(3)), QList<int>{5});
+    Device(3).ClearLinks();
+    EXPECT_TRUE(Group(5).Links().empty());
+    EXPECT_FALSE(Module->GroupChannels().HasMembersInGroups());
+    ExpectLinksMirrored();
 }
 
 TEST_F(Dali, DimValues)
@@ -298,6 +340,11 @@
     EXPECT_EQ(TOnlineInstallation::Describe(*plain->Packet(18)), "FB 20: E4 01 12 01");
     EXPECT_EQ(TOnlineInstallation::Describe(*plain->Packet(20)), "FB 20: E4 01 14 07");
     EXPECT_EQ(TOnlineInstallation::Describe(*plain->Packet(21)), "FB 20: E4 01 15 04 00");
+    // The mask follows a change of the groups; G9 is bit 1 of the second byte.
+    Device(1).LeaveGroup(2);
+    Device(1).JoinGroup(9);
+    const auto moved = Module->Tx_DeviceSettings(0);
+    EXPECT_EQ(TOnlineInstallation::Describe(*moved->Packet(21)), "FB 20: E4 01 15 00 02");
     Receive({0xE8, 1, 25, 8});
     const auto color = Module->Tx_DeviceSettings(0);
     EXPECT_EQ(TOnlineInstallation::Describe(*color->Packet(0)), "FB 20: E4 01 00 FF D3 00 2A 00");
@@ -337,6 +384,8 @@
     EXPECT_EQ(Links(Group(8)), QList<int>{5});
     EXPECT_EQ(Device(4).DeviceType(), TDaliDeviceType::dtAbsent);
     EXPECT_TRUE(Device(4).Links().empty());
+    EXPECT_EQ(Links(Group(1)), QList<int>{5});
+    ExpectLinksMirrored();
     EXPECT_EQ(Device(4).MinimumLevel(), 1);
     EXPECT_TRUE(Device(4).GetDisabled());
     // Written back: the absent device's record is left to the gateway.
@@ -423,8 +472,12 @@
 TEST_F(Dali, FactoryDefaults)
 {
     Receive({0xE8, 1, 25, 4});
+    Receive({0xE8, 67, 22, 0x01, 0x00, 0x00, 0x00});
     Module->SetPowerSupplyEnabled(true);
     Module->FactoryDefaults();
+    // The membership of device 1 in G2 goes on both sides.
+    EXPECT_TRUE(Device(1).Links().empty());
+    EXPECT_FALSE(Module->GroupChannels().HasMembersInGroups());
     EXPECT_FALSE(Module->PowerSupplyEnabled());
     EXPECT_TRUE(Module->SubstituteGoToLastActiveLevelEnabled());
     EXPECT_EQ(Device(1).DeviceType(), TDaliDeviceType::dtAbsent);
